When a picture check in the meter tests fails, the output says little beyond the fact that two images are unequal. A wrong end row, a shifted gradient and a stale bar all read the same, so the developer has to save both images and compare them by hand. A failing picture comparison should say which state of the meter was being checked, how many pixels differ, in which rows, and what the first wrong pixel shows and should show. A mismatch in size or pixel ratio should be reported as such. Every present check must stay as strict, and the reporting needs tests of its own.

The picture checks in this test compare whole images for exact equality, which is the right standard for a widget that copies rows from cached bars and blends one more. The weakness is in what they say when they fail. In partialRepaintsMatchAFullPaint and everyValueLooksAsDrawnStraight, the condition is a plain == on two QImage objects, and the message holds only the loop variables. In looksFollowSizeRangeAndScheme, a bare QCOMPARE on two QImage objects probably adds no more than that the values are not the same.

That matters here because the likely faults sit in different rows. A wrong blend at the end of the bar touches one row, a gradient whose zero is misplaced touches many, and a bar left over from another size or scheme can touch nearly all of them. The Meter header describes exactly these parts: lit and unlit pixmaps, rows copied from one or the other, and one blended row. A report that gives the rows therefore points almost directly at the part that is at fault.

Take a 12 by 101 meter at value -8, growing from the bottom, and suppose that ten pixels of row 50, starting at column 1, come out one shade off. The present message is "12x101 value -8 from top 0" and nothing else. With the new report, the same text is followed by "10 pixels differ in rows 50 to 50, the first at 1,50", and then by the colour shown and the colour expected. The reader can see at once that a single row is wrong and by how much.

I want one function that turns two images into a description, and I want it to return an empty string when they are alike. pictureDifference does that and sits beside the other helpers in the anonymous namespace. Because it returns text and does not fail the test itself, it can also be tested directly with small hand-made images.

The order of its steps matters. It first compares the size and the device pixel ratio, because reading pixels from images of different sizes would go out of bounds in one of them. Only then does it use the same == as today, so equal pictures take the short way out. The loop over pixels runs only for a failure. This is worth keeping, because everyValueLooksAsDrawnStraight compares a picture for every value from -40 to 24, for several sizes and both directions.

In the loop I count the pixels that differ and remember the first one and the last row. The images are scanned row by row from the top, so the row of the first wrong pixel is also the topmost wrong row, and the last row recorded is the lowest. I do not list every pixel: a stale bar would fill the output with hundreds of entries, while the count, the row span and one pair of colours already tell the cases apart.

The strictness must not drop. All the compared images are converted to QImage::Format_RGB32, so both == and pixel() ignore the unused alpha byte, and the two agree on what counts as a difference. If == reported a difference that the loop did not find, the text would read "0 pixels differ", which is still not empty, and the check would still fail. A difference can therefore be described poorly at worst, but it cannot slip through.

The pixel ratio check is slightly stricter than before in the two loops, which compared the pixels and, in one of them, the size explicitly. In everyValueLooksAsDrawnStraight, the straight picture is given the meter's own ratio, and a grab of the meter should carry that ratio too. In partialRepaintsMatchAFullPaint, the test probably skips any ratio other than 1 before it reaches the comparison, so both images have ratio 1 there.

For the call itself, I choose a macro over a function. QVERIFY2 reports the line on which it is expanded and returns from the enclosing function when it fails. Wrapped in a helper function, it would name the helper's line for every failure, and the calling test would carry on after it. COMPARE_PICTURES keeps both properties, as QCOMPARE does. It takes a third argument that says what was being looked at, and it evaluates each image expression once.

In looksFollowSizeRangeAndScheme, each comparison follows another change to the meter, so each gets a short name for its state: the first look, after a resize, after a new range, from the top, in the dark scheme, the second meter in the dark scheme, and back in the light scheme. The order of the steps and the expected pictures stay as they are. In the two loops I keep the present texts with the size, value and direction, since they already identify the case.

In partialRepaintsMatchAFullPaint, the separate QCOMPARE of the two sizes becomes redundant, because the new function checks the size before anything else and gives both sizes in its text. I therefore fold that check into the single comparison. The grab of the window and the grab of the widget are taken as before, so what is being compared does not change.

I considered saving the two images to files on failure instead. That would need a place to write them and somebody to open them, and a difference of one colour step in one row is hard to see by eye anyway. I also considered allowing a small tolerance per colour channel, but that would loosen tests whose stated purpose is that the copied rows add up to the bar drawn whole.

A comparison that wrongly returned an empty string would make all the picture checks pass in silence, so pictureDifference needs its own test. The rows use a 4 by 3 expected image in the unlit grey, 204, 204, 204. An identical picture must give an empty string. One red pixel at column 2, row 1 must give "1 pixels differ in rows 1 to 1, the first at 2,1: #e72635, expected #cccccc". A red block 3 wide and 2 high, starting at 1,1, must give 6 pixels in rows 1 to 2.

Two more rows pin down the early return. A 4 by 2 picture must read "4x2 at ratio 1, expected 4x3 at ratio 1", and a picture of the right size at ratio 2 must be refused even though all its pixels are equal. I put this test first among the slots, so that a fault in the comparison shows up before the results that depend on it. None of this touches Meter: the only thing that changes for a developer is the text of a failure and one more test in the run.

@@ -63,12 +63,49 @@
     return meter.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// How a picture departs from the expected one, in words; empty when the two are alike. The
+// rows tell a wrong end of the bar (one row) from a wrong gradient or a stale bar (many).
+QString pictureDifference(const QImage &shown, const QImage &expected)
+{
+    if (shown.size() != expected.size() || shown.devicePixelRatio() != expected.devicePixelRatio()) {
+        return QStringLiteral("%1x%2 at ratio %3, expected %4x%5 at ratio %6")
+            .arg(shown.width()).arg(shown.height()).arg(shown.devicePixelRatio())
+            .arg(expected.width()).arg(expected.height()).arg(expected.devicePixelRatio());
+    }
+    if (shown == expected)
+        return QString();
+    int count = 0;
+    int lastRow = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            lastRow = y;
+        }
+    }
+    return QStringLiteral("%1 pixels differ in rows %2 to %3, the first at %4,%5: %6, expected %7")
+        .arg(count).arg(first.y()).arg(lastRow).arg(first.x()).arg(first.y())
+        .arg(QColor(shown.pixel(first)).name(), QColor(expected.pixel(first)).name());
+}
+
 } // namespace
+
+// A macro, as QCOMPARE is: a failure names the line of the check and ends the test there.
+#define COMPARE_PICTURES(shown, expected, what) \
+    do { \
+        const QString difference = pictureDifference(shown, expected); \
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(what, difference))); \
+    } while (false)
 
 class TestMeter : public QObject
 {
     Q_OBJECT
 private slots:
+    void pictureDifferences_data();
+    void pictureDifferences();
     void clamping_data();
     void clamping();
     void litPart_data();
@@ -79,6 +116,42 @@
     void everyValueLooksAsDrawnStraight();
     void looksFollowSizeRangeAndScheme();
 };
+
+void TestMeter::pictureDifferences_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QRect>("wrong");
+    QTest::addColumn<QString>("text");
+
+    // against a grey picture of 4 x 3 at ratio 1
+    QTest::newRow("alike") << QSize(4, 3) << qreal(1) << QRect() << QString();
+    QTest::newRow("one pixel") << QSize(4, 3) << qreal(1) << QRect(2, 1, 1, 1)
+                               << QStringLiteral("1 pixels differ in rows 1 to 1, the first at 2,1: #e72635, expected #cccccc");
+    QTest::newRow("two rows") << QSize(4, 3) << qreal(1) << QRect(1, 1, 3, 2)
+                              << QStringLiteral("6 pixels differ in rows 1 to 2, the first at 1,1: #e72635, expected #cccccc");
+    QTest::newRow("size") << QSize(4, 2) << qreal(1) << QRect() << QStringLiteral("4x2 at ratio 1, expected 4x3 at ratio 1");
+    QTest::newRow("ratio") << QSize(4, 3) << qreal(2) << QRect() << QStringLiteral("4x3 at ratio 2, expected 4x3 at ratio 1");
+}
+
+// The picture checks below are worth no more than the comparison they rest on.
+void TestMeter::pictureDifferences()
+{
+    QFETCH(QSize, size);
+    QFETCH(qreal, ratio);
+    QFETCH(QRect, wrong);
+    QFETCH(QString, text);
+    QImage expected(4, 3, QImage::Format_RGB32);
+    expected.fill(QColor(204, 204, 204));
+    QImage shown(size, QImage::Format_RGB32);
+    shown.setDevicePixelRatio(ratio);
+    shown.fill(QColor(204, 204, 204));
+    for (int y = wrong.top(); y <= wrong.bottom(); ++y) {
+        for (int x = wrong.left(); x <= wrong.right(); ++x)
+            shown.setPixel(x, y, qRgb(231, 38, 53));
+    }
+    QCOMPARE(pictureDifference(shown, expected), text);
+}
 
 void TestMeter::clamping_data()
 {
@@ -197,8 +270,7 @@
                 QVERIFY2(area.height() <= 6, qPrintable(QString::number(area.height())));
             const QImage shown = meter.screen()->grabWindow(meter.winId()).toImage().convertToFormat(QImage::Format_RGB32);
             const QImage whole = meter.grab().toImage().convertToFormat(QImage::Format_RGB32);
-            QCOMPARE(shown.size(), whole.size());
-            QVERIFY2(shown == whole, qPrintable(QStringLiteral("value %1, from top %2").arg(value).arg(fromTop)));
+            COMPARE_PICTURES(shown, whole, QStringLiteral("value %1, from top %2").arg(value).arg(fromTop));
             previous = value;
         }
     }
@@ -236,8 +308,8 @@
             meter.setRange(-40, 24);
             for (int value = -40; value <= 24; ++value) {
                 meter.setValue(value);
-                QVERIFY2(grabbed(meter) == drawnStraight(meter, false),
-                         qPrintable(QStringLiteral("%1x%2 value %3 from top %4").arg(size.width()).arg(size.height()).arg(value).arg(fromTop)));
+                COMPARE_PICTURES(grabbed(meter), drawnStraight(meter, false),
+                                 QStringLiteral("%1x%2 value %3 from top %4").arg(size.width()).arg(size.height()).arg(value).arg(fromTop));
             }
         }
     }
@@ -254,21 +326,21 @@
     // Shown: a hidden widget gets its resize again on every grab.
     meter.show();
     QVERIFY(QTest::qWaitForWindowExposed(&meter));
-    QCOMPARE(grabbed(meter), drawnStraight(meter, false));
+    COMPARE_PICTURES(grabbed(meter), drawnStraight(meter, false), QStringLiteral("first look"));
     meter.resize(12, 90);
-    QCOMPARE(grabbed(meter), drawnStraight(meter, false));
+    COMPARE_PICTURES(grabbed(meter), drawnStraight(meter, false), QStringLiteral("after a resize"));
     meter.setRange(-100, 24);
     meter.setValue(-10);
-    QCOMPARE(grabbed(meter), drawnStraight(meter, false));
+    COMPARE_PICTURES(grabbed(meter), drawnStraight(meter, false), QStringLiteral("after a new range"));
     meter.setFromTop(true);
-    QCOMPARE(grabbed(meter), drawnStraight(meter, false));
+    COMPARE_PICTURES(grabbed(meter), drawnStraight(meter, false), QStringLiteral("from the top"));
     meter.setFromTop(false);
 
     QEvent style(QEvent::StyleChange);
     QCoreApplication::sendEvent(&meter, &style); // the first one is the widget's own polish
     Theme::setDark(true);
     QCoreApplication::sendEvent(&meter, &style);
-    QCOMPARE(grabbed(meter), drawnStraight(meter, true));
+    COMPARE_PICTURES(grabbed(meter), drawnStraight(meter, true), QStringLiteral("in the dark scheme"));
     // A second meter alike in the new scheme shares nothing stale with the first one's old look.
     Meter other;
     other.resize(12, 90);
@@ -276,10 +348,10 @@
     other.setValue(-10);
     other.show();
     QVERIFY(QTest::qWaitForWindowExposed(&other));
-    QCOMPARE(grabbed(other), drawnStraight(other, true));
+    COMPARE_PICTURES(grabbed(other), drawnStraight(other, true), QStringLiteral("second meter in the dark scheme"));
     Theme::setDark(false);
     QCoreApplication::sendEvent(&meter, &style);
-    QCOMPARE(grabbed(meter), drawnStraight(meter, false));
+    COMPARE_PICTURES(grabbed(meter), drawnStraight(meter, false), QStringLiteral("back in the light scheme"));
 }
 
 QTEST_MAIN(TestMeter)
